The Machine header makes promises about the CMOS ports that the CMOS port tests leave unchecked. The configured values seed the bank only when the machine is made, so a later change through MutableConfig() must not reach it, even across a power cycle, while a value written through the ports must survive one. A machine must also leave the ports alone when it is destroyed after a test has installed a SuperIoBus over its own bus. Please cover these cases. A regression in any of them would silently give other tests the wrong CMOS contents or a dead bus.

The CMOS bank has two lifetimes that are easy to confuse. The values in MachineConfig::Cmos are a starting point, copied when the machine is made, while the bank behind ports 0x70 and 0x71 is battery-backed and goes on from there. The header says so directly: a power cycle keeps what the bank holds, and changes made through MutableConfig() after construction do not reach it. The same header says the destructor uninstalls the machine's port bus only when that bus is still the installed one. I want tests that hold the program to each of those sentences.

The configuration rule matters because MutableConfig() is documented as taking effect at the next boot, and the CMOS array is an exception to that. Somebody tidying the boot path could easily copy config_.Cmos into the bank at each boot and believe it to be a correction. The present checks around the power cycle end by reading 0x07 from register 0x78, and I find none that changes the configuration on a live machine and then looks at the bank.

I use two registers because they separate different mistakes. Register 0x10 starts at 0x5A, is written to 0xA5 through the ports, and then has its configuration entry changed to 0x33. Register 0x7F starts at 0x11, is never written, and has its configuration entry changed to 0x44. The correct readings are 0xA5 and 0x11, both before and after the power cycle. If the boot copied the current configuration, they would turn into 0x33 and 0x44. If it restored the values from construction, register 0x10 would fall back to 0x5A. Register 0x7F is also the last of the 128 registers, so the end of the bank gets read through the ports as well.

I read both registers before the power cycle as well as after it. That tells a bank that follows the live configuration apart from one that is only seeded again during a boot. With a single check at the end, both faults would look the same, and whoever meets the failure would have to work out which one it is.

The port bus needs a different scenario. The existing ownership test ends with no machine and expects 0xFF from register 0x78, which shows that the machine's own bus is taken down. It would pass just as well if the destructor cleared the installed bus unconditionally. That fault would only hurt a test that puts a SuperIoBus in place and keeps using it after the machine has gone, and its symptom would be an unexplained 0xFF.

So I boot a machine with 0x04 in register 0x78, install a SuperIoBus whose own bank holds 0x21, and read through the ports. The answer has to change from 0x04 to 0x21. A port write of 0x22 must then land in the bus's bank while the machine's bank still holds 0x04, which proves that the two banks are separate. Once the machine is destroyed, the ports must still give 0x22. An unconditional uninstall would give 0xFF at that point. The SuperIoBus is declared outside the machine's scope so that it lives longer, and I uninstall it explicitly at the end to confirm that the ports float high again.

I leave out one neighbouring case, a power cycle while the SuperIoBus is installed. The header says the machine's bus is installed when it boots, which suggests that the machine takes the ports back, but it does not describe that situation outright. I would rather not turn an inference into a requirement here.

Both scenarios write a register through the ports, which takes an index write followed by a data write. ReadCmos already wraps the reading half, so a matching helper for writing keeps the tests short and makes it harder to write the data port with a stale selection. The second scenario names SuperIoBus itself, so I include sim/super_io.h directly, although sim/machine.h already brings it in. Only tests are involved, and the existing checks stay as they are.

@@ -5,12 +5,18 @@
 
 #include "platform/cpu_io.h"
 #include "sim/machine.h"
+#include "sim/super_io.h"
 
 namespace {
 
 uint8_t ReadCmos(uint8_t index) {
   IoWrite8(0x70, index);
   return IoRead8(0x71);
+}
+
+void WriteCmos(uint8_t index, uint8_t value) {
+  IoWrite8(0x70, index);
+  IoWrite8(0x71, value);
 }
 
 TEST(MachineCmos, ConfiguredRegistersReadThroughThePortsAndIndexWritesSelect) {
@@ -42,6 +48,24 @@
   EXPECT_EQ(ReadCmos(0x78), 0x07);
 }
 
+TEST(MachineCmos, TheConfigurationSeedsTheBankOnlyWhenTheMachineIsMade) {
+  sim::MachineConfig c;
+  c.Cmos[0x10] = 0x5A;
+  c.Cmos[0x7F] = 0x11;
+  sim::Machine m(c);
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  WriteCmos(0x10, 0xA5);
+  m.MutableConfig().Cmos[0x10] = 0x33;
+  m.MutableConfig().Cmos[0x7F] = 0x44;
+  EXPECT_EQ(ReadCmos(0x10), 0xA5);
+  EXPECT_EQ(ReadCmos(0x7F), 0x11);
+
+  // The next boot does not seed the bank again, from either configuration.
+  ASSERT_EQ(m.PowerCycle(), EFI_SUCCESS);
+  EXPECT_EQ(ReadCmos(0x10), 0xA5);
+  EXPECT_EQ(ReadCmos(0x7F), 0x11);
+}
+
 TEST(MachineCmos, TheBusGoesWithTheMachine) {
   {
     sim::MachineConfig c;
@@ -55,6 +79,27 @@
   EXPECT_EQ(ReadCmos(0x78), 0xFF);
 }
 
+TEST(MachineCmos, ABusInstalledOverTheMachinesOutlivesTheMachine) {
+  sim::SuperIoBus bus;
+  bus.Cmos().SetByte(0x78, 0x21);
+  {
+    sim::MachineConfig c;
+    c.Cmos[0x78] = 0x04;
+    sim::Machine m(c);
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    EXPECT_EQ(ReadCmos(0x78), 0x04);
+    bus.Install();
+    EXPECT_EQ(ReadCmos(0x78), 0x21);
+    WriteCmos(0x78, 0x22);
+    EXPECT_EQ(bus.Cmos().Byte(0x78), 0x22);
+    EXPECT_EQ(m.Cmos().Byte(0x78), 0x04);  // the machine's own bank is not reached
+  }
+  // The machine uninstalls its own bus only, not the one put in its place.
+  EXPECT_EQ(ReadCmos(0x78), 0x22);
+  bus.Uninstall();
+  EXPECT_EQ(ReadCmos(0x78), 0xFF);
+}
+
 TEST(MachineCmos, JsonRegistersAndValuesAreChecked) {
   const char *bad[] = {R"({"cmos": [4]})",                  // not an object
                        R"({"cmos": {"0x80": 1}})",          // beyond the 128-byte bank
